When engines share a learning file, a trim can silently lose what another engine learns. A record appended while `TrimLearningRecords` writes its copy is missing from the new file. One appended through a descriptor opened before the replacement goes into the discarded file, yet `AppendLearningRecord` reports success.

Records appended while the copy is written should survive, on top of the `keep` records, and an append that finds its file replaced should go to the current one. A trim may leave a file alone if it cannot lock it or open it for writing, and an append may fail if the file keeps being replaced.

`TrimLearningRecords` settles on `count`, seeks `source` to record `count - keep`, copies exactly `keep` records into `target`, closes `source` and calls `ReplaceFileWithCopy`. Nothing looks at the learning file again between the copy and the replacement. Whatever another engine appends in that interval is in the old file only, and the old file is what gets replaced.

The appender has the matching problem. `AppendLearningRecord` opens `path`, then waits for the lock on that descriptor, then writes. On POSIX a descriptor follows the file and not its name, so if a trim renames its copy into place after the `open`, the write goes to a file that no longer has a name. The `write` and the `close` both succeed, so the function returns 1 for a record that nobody can read.

The cause is that the two operations do not agree on a lock. Appenders lock the learning file, but the trim only takes a lock on its temporary copy, so nothing orders a replacement against an append. The trim has to take the appenders' lock before it swaps the files, and an appender that gets the lock has to check that it still holds the right file.

The simplest version would lock the learning file for the whole trim. I decide against it because an appender tries the lock at most 200 times with a one-millisecond sleep between tries, and then appends without it. Copying a large file on a slow disk can take longer than that, and the unlocked record would be lost again. So the bulk copy stays unlocked, and the lock covers only the records that arrived since `count` plus the replacement itself.

Take a file of 300 records and a trim with `keep` 200, while another engine appends two records during the copy. Today the copy holds the records with indexes 100 to 299, and the replacement leaves 200 records; indexes 300 and 301 are gone. With the change, the trim locks the file after the bulk copy, counts 302 records, seeks to byte 28800, copies the last two and leaves 202 records. Without concurrent appends the late count is still 300, zero extra bytes are copied and the result is the same 200 records as before.

For the appender, suppose it opens the old file just before the rename and gets the lock just after it. Today it writes 96 bytes into the discarded file. With the change it compares the inode of its descriptor with the inode that `path` names now, sees that they differ, closes the descriptor and opens `path` again. The trim's lock on the new file has already ended by then, because `ReplaceFileWithCopy` closes the copy before the trim lets go of the old file, so the appender does not have to wait for that trim there. Once it holds the lock and the inodes match, no trim can swap the file under it, because the swap needs the same lock.

I compare only `st_ino` and leave out `st_dev`. The copy lies beside the learning file, so the device is normally the same, and an inode number cannot be reused while the old file is still open. On Windows the C runtime leaves `st_ino` at zero and does not fill `st_dev` alike in `stat` and `fstat`, so a device comparison could report a replacement on every append. With inodes alone Windows always answers that nothing was replaced, which is right there because an open file cannot be replaced.

The late records need a fresh stream and not the one used for the bulk copy. That stream may already have buffered bytes beyond the last whole record, for example half of a record that a killed writer left. The next appender cuts that half off and writes a sound record at the same place, and a seek inside the old buffer could return the stale bytes. Opening the file again after the lock is taken avoids this. It also means that `source` is closed before the lock is acquired, so closing it cannot disturb that lock whatever kind the platform uses.

The late count has to follow the same rule as `CountLearningRecords`, where a partial record at the end does not count. I therefore split the sizing of an open stream into a small function that both use. A file of 28848 bytes still counts as 300 records, and a trailing half record is not carried into the copy. If the late count is below `count`, someone has put a different file there, and the trim gives up instead of mixing the two.

Windows needs one exception. The old file cannot be replaced while the trim itself has it open, so there the late stream is closed just before `ReplaceFileWithCopy`, and on other systems just after it. This leaves a very short interval on Windows between the close and the replacement, in which a complete append could still be missed. It is far shorter than the time of the whole copy, and closing it would need a different replacement primitive in the platform layer, which I leave out of this change.

A few results change at the margins. The trim opens the learning file for reading and writing, because an exclusive lock may require write access, so a file that cannot be written is now left as it is. If the lock cannot be had, the trim removes its copy and returns 0, which callers already have to expect. An appender whose file is replaced ten times in a row returns 0 and no longer claims a success it cannot vouch for. An append that never gets the lock but still has the current file goes ahead as it does today.

The order of the locks is safe. The trim holds the lock on its copy first and then waits for the learning file, while an appender only ever holds one lock at a time, because it closes a stale descriptor before it opens the next one. The wait in the trim is also bounded, so even an unexpected holder only makes it back off.

A test should run one process that appends numbered records while another trims repeatedly, and then check that every record numbered after the last trim's cut is present and in order. A second test should hold the lock on the learning file, start an append in another process, rename a new file into place, release the lock and check that the record ends up in the new file. The trim without concurrent appends should still be checked for exactly `keep` records, and a trim whose learning file stays locked should return 0 and leave no temporary copy behind.

@@ -13,13 +13,51 @@
 #define O_BINARY 0
 #endif
 
+// Whether a file can be replaced while it is still open: not on Windows, where a trim has to
+// let go of the old file just before its copy takes the place.
+#ifdef _WIN32
+constexpr bool ReplacesOpenFile = false;
+#else
+constexpr bool ReplacesOpenFile = true;
+#endif
+
+// Whole records in an open file, -1 when it cannot be sized; moves the file position.
+static int64_t RecordsInFile(FILE* file) {
+  int64_t size = -1;
+  if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+  return size < 0 ? -1 : size / LearningRecordSize;
+}
+
 int64_t CountLearningRecords(const char* path) {
   FILE* file = fopen(path, "rb");
   if (!file) return 0;
-  int64_t size = -1;
-  if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+  int64_t count = RecordsInFile(file);
   fclose(file);
-  return size < 0 ? -1 : size / LearningRecordSize;
+  return count;
+}
+
+// Whether `path` no longer names the open file, as after a trim put its copy there. The copy
+// comes from the same directory, so the inode tells them apart; Windows has none (always 0),
+// but never replaces an open file either.
+static int WasReplaced(int fd, const char* path) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0) return 0;
+  return stat(path, &named) != 0 || opened.st_ino != named.st_ino;
+}
+
+// Opens the learning file and waits a little for its lock; `locked` tells whether it was
+// taken. A file replaced during the wait is given up for the one now at `path`. -1 when it
+// cannot be opened or is replaced again and again.
+static int OpenLearningFile(const char* path, int flags, int* locked) {
+  for (int rounds = 0; rounds < 10; rounds++) {
+    int fd = open(path, flags | O_BINARY, 0644);
+    if (fd < 0) return -1;
+    *locked = 0;
+    for (int tries = 0; tries < 200 && !(*locked = TryLockOpenFile(fd)); tries++) SleepMilliseconds(1);
+    if (!WasReplaced(fd, path)) return fd;
+    close(fd);
+  }
+  return -1;
 }
 
 // Takes back the bytes of a short write when they are still the end of the file;
@@ -34,14 +72,14 @@
 int AppendLearningRecord(const char* path, const LearningRecord* record) {
   uint8_t bytes[LearningRecordSize];
   EncodeLearningRecord(record, bytes);
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_BINARY, 0644);
+  int locked = 0;
+  int fd = OpenLearningFile(path, O_WRONLY | O_APPEND | O_CREAT, &locked);
   if (fd < 0) return 0;
   // A record cut short by a process killed while writing would shift every later record:
   // it is cut off before the next one goes on. Appenders hold the file's lock for this and
   // their write, so another engine's write in progress is never taken for a damaged record;
-  // without the lock the record is appended as it is.
-  int locked = 0;
-  for (int tries = 0; tries < 200 && !(locked = TryLockOpenFile(fd)); tries++) SleepMilliseconds(1);
+  // without the lock the record is appended as it is. A trim takes the same lock before it
+  // replaces the file.
   struct stat info;
   if (locked && fstat(fd, &info) == 0 && info.st_size % LearningRecordSize != 0)
     CutOpenFile(fd, int64_t(info.st_size - info.st_size % LearningRecordSize));
@@ -99,6 +137,27 @@
   return 1;
 }
 
+// Locks the learning file and copies the whole records after its first `count` to `target`:
+// those appended while the rest was copied. Returns the file, still locked, for the caller to
+// close; null on failure. It is opened afresh, since a stream used before the lock may have
+// buffered a partial record that an appender has cut off since.
+static FILE* CopyLateRecords(const char* path, int64_t count, FILE* target) {
+  int locked = 0;
+  int fd = OpenLearningFile(path, O_RDWR, &locked);
+  if (fd < 0) return nullptr;
+  FILE* late = locked ? fdopen(fd, "rb") : nullptr;
+  if (!late) {
+    close(fd);
+    return nullptr;
+  }
+  int64_t now = RecordsInFile(late);
+  if (now >= count && fseek(late, long(count * LearningRecordSize), SEEK_SET) == 0 &&
+      CopyBytes(late, target, (now - count) * LearningRecordSize))
+    return late;
+  fclose(late);
+  return nullptr;
+}
+
 int TrimLearningRecords(const char* path, int64_t threshold, int64_t keep) {
   if (CountLearningRecords(path) <= threshold) return 0;
   char temporary[1024];
@@ -125,12 +184,18 @@
   int copied = fseek(source, long((count - keep) * LearningRecordSize), SEEK_SET) == 0 &&
                CopyBytes(source, target, keep * LearningRecordSize);
   fclose(source);
-  if (!copied) {
+  // Other engines went on appending during the copy. Their records are added under the lock
+  // that appenders take, which is held until the copy is in place where the system allows it.
+  FILE* late = copied ? CopyLateRecords(path, count, target) : nullptr;
+  if (!late) {
     remove(temporary);
     fclose(target);
     return 0;
   }
-  if (!ReplaceFileWithCopy(target, temporary, path)) {
+  if (!ReplacesOpenFile) fclose(late);
+  int replaced = ReplaceFileWithCopy(target, temporary, path);
+  if (ReplacesOpenFile) fclose(late);
+  if (!replaced) {
     remove(temporary);
     return 0;
   }
